The bad-input suite can simulate a disk that runs out of room for new files, but not one that fails while a config is being read. A launch that meets a damaged config is therefore not exercised on a simulated disk. Please add launches where reading the config breaks off at a chosen point: at the start, midway and at the last byte. The config must keep its old text, and no current.cfg may be left. The chosen skins must still be copied, and a missing game must still bring its own message. A row must fail if the launch never hits the damage.

The simulated disk in this suite has one kind of fault. RecordingSmallDisk takes a `room` count, and the files it creates for writing stop accepting data once that many bytes have gone to them. It says nothing about reading, so a file opened through it for reading behaves exactly as it does on the real platform underneath. Medium::SmallDisk is the only simulated choice beside Medium::Disk.

That leaves out a failure the platform interface provides for. InputFile::Read returns a count, with 0 for the end of the file, or nothing when the read failed. A launcher that confuses the last two would take a broken read for the end of the text, and would put a truncated config in place of a good one. That is the worst result these rows could catch, because the player's settings would be lost silently.

I want the fault to sit in the same decorator as the full disk. It already records starts, messages and the end of the launcher, and LaunchOn already builds it for every row. A second decorator stacked on top would need its own wiring and gain nothing. The name RecordingSmallDisk would then be too narrow, so the class becomes RecordingFaultyDisk. Its comment has to describe both faults.

The damage belongs to one file, not to every read. If every file failed past the limit, a row could pass because current.cfg or some other file was unreadable, and it would no longer be clear what it proves. So the disk takes an optional Damage with a path and the number of readable bytes, and OpenForReading wraps only the file at that path. LaunchOn gets the path from ConfigPath with the settings' install root and config name, which is how the install layout defines where a config lives.

How a read fails at the boundary needs a decision. One choice is to hand over the bytes before the damage as a short count and to fail on the next request. The other is to fail the whole request that reaches past the damage. I prefer the second. A short count is legal in its own right, and mixing it in would test two things at once, whereas a request that fails whole tests only the handling of an absent result. The limit counts from the start at each opening, so opening the file again does not heal it.

A small example shows the difference. Take a file holding 0123456789, read four bytes at a time, with six bytes readable. Through the present disk, the first request gives 0123 and the second gives 4567. Through the new one, the first request still gives 0123 and leaves two readable bytes. The second asks for four, which is more than two, so it returns nothing and the count of failed reads goes up by one.

The same rule covers a launch. With 256 * 1024 + 100 readable bytes and the Large config, blocks read before that point arrive intact, and the first request that would pass byte 262,244 fails. On the present disk the config would be read to its end, because only writes are limited. I pick that number because the existing full-disk row midway through the new file uses it with the same config, so the point lies well inside the text.

What the files should hold afterwards follows from that neighbouring row. There, a rewrite that cannot be completed leaves the config as Large and leaves no current.cfg. A rewrite that cannot read its source is no better off: it has no complete new text to put in place, and the current.cfg from another config should not be used to start the game. So the damaged rows expect the old config and no current.cfg. I infer this from the rows and from the platform's contract, not from the launch code itself.

Three positions are worth pinning. With nothing readable, the config opens but its first read fails, which is a different path from a config that cannot be opened at all. The midway position means that part of a new text has probably been written already, so it also exercises the clean-up. The last-byte position sets the limit to SmallConfig.size() - 1, where a truncated result would be easiest to overlook.

Three more rows cover what surrounds the failure. If there was no current.cfg before the launch, none may appear from a partial read. The generic skins must still match those of the third character, since they do not depend on the config: LaunchOutcome says they are copied even when no config is selected. If the game program is missing as well, the outcome is StartFailed, and the damage must not bring a message of its own. The shared checks of the parameterised test compare the messages for that outcome.

A fault-injecting row has a weakness of its own: if the path did not match, the fault would never fire. The file expectations would probably catch that here, but the failure would look like a launcher bug. So the disk counts its failedReads, and LaunchOn expects more than zero whenever damage was set. That check stays in LaunchOn, next to the recorder. The damaged medium needs no mounts, so it should run in the test process itself, where a failed expectation is reported normally.

The new decorator behaviour also deserves a direct test, because six rows rest on it. It opens the damaged file twice, checks the good bytes and the failed read each time, and checks that the count follows. It then reads another file on the same disk with ReadAll and expects the full text, with the count unchanged. This separates a mistake in the simulation from a mistake in the launcher.

BadInputCase needs one more field, readable, beside room. Reusing room for both would save a line, but room speaks of space for writing, and a row that used it for a read limit would mislead. I place the field after room and before leaf, so that designated initialisers in the existing rows keep their order. Its default of 0 has no effect on other media, because LaunchOn passes damage only for Medium::DamagedDisk.

I leave out one combination on purpose: a damaged config whose text current.cfg already holds. The full-disk rows show that a matching current.cfg stays, but there the config can still be read for comparison. With an unreadable config the launcher can hardly confirm the match, and the rows do not settle which result is intended. The new rows claim only what the surrounding expectations support. The existing full-disk rows keep their values, and the write limit itself works as before.

@@ -69,6 +69,7 @@
 enum class Medium {
     Disk,       // an ordinary folder
     SmallDisk,  // writes to new files fail once `room` bytes have gone to them
+    DamagedDisk,  // reads of the config that pass its first `readable` bytes fail
 #ifndef _WIN32
     // POSIX has no per-file protection that binds root or survives a rename
     // over the file: a file's mode says nothing about replacing it. A
@@ -98,6 +99,7 @@
     // Further checks of the install afterwards.
     void (*alsoHolds)(const InstallTree&) = nullptr;
     std::size_t room = 0;
+    std::size_t readable = 0;  // of the config, on a damaged disk
     std::string leaf = "Velt";  // the install folder's name
 };
 
@@ -129,12 +131,28 @@
     return settings;
 }
 
-// A disk that fills up: writes to files the launcher creates fail once
-// `room` bytes have gone to them. What fits is written; the write that
-// overflows reports failure, as on a real full disk.
-class RecordingSmallDisk : public RecordingPlatform {
+// A disk with simulated faults. It fills up: writes to files the launcher
+// creates fail once `room` bytes have gone to them. What fits is written; the
+// write that overflows reports failure, as on a real full disk. And it may be
+// damaged under one file: a read that would pass the file's first `readable`
+// bytes fails whole, each time the file is opened anew.
+class RecordingFaultyDisk : public RecordingPlatform {
 public:
-    RecordingSmallDisk(Platform& files, std::size_t room) : RecordingPlatform(files), room_(room) {}
+    struct Damage {
+        std::string path;
+        std::size_t readable;
+    };
+
+    RecordingFaultyDisk(Platform& files, std::size_t room, std::optional<Damage> damage = std::nullopt)
+        : RecordingPlatform(files), room_(room), damage_(std::move(damage)) {}
+
+    int failedReads = 0;  // the reads that met the damage
+
+    std::unique_ptr<InputFile> OpenForReading(const std::string& path) override {
+        auto file = RecordingPlatform::OpenForReading(path);
+        if (!file || !damage_ || path != damage_->path) return file;
+        return std::make_unique<Damaged>(std::move(file), damage_->readable, failedReads);
+    }
 
     std::unique_ptr<OutputFile> CreateForWriting(const std::string& path) override {
         auto file = RecordingPlatform::CreateForWriting(path);
@@ -157,14 +175,40 @@
         std::size_t& room_;
     };
 
+    class Damaged final : public test::ForwardingInputFile {
+    public:
+        Damaged(std::unique_ptr<InputFile> inner, std::size_t readable, int& failedReads)
+            : test::ForwardingInputFile(std::move(inner)), left_(readable), failedReads_(failedReads) {}
+        std::optional<std::size_t> Read(char* buffer, std::size_t size) override {
+            if (size > left_) {
+                ++failedReads_;
+                return std::nullopt;
+            }
+            const auto count = Inner().Read(buffer, size);
+            if (count) left_ -= *count;
+            return count;
+        }
+
+    private:
+        std::size_t left_;  // bytes before the damage
+        int& failedReads_;
+    };
+
     std::size_t room_;
+    std::optional<Damage> damage_;
 };
 
 Observed LaunchOn(Platform& files, const BadInputCase& c, const InstallTree& tree, const LaunchSettings& settings) {
-    RecordingSmallDisk recorder(files, c.medium == Medium::SmallDisk ? c.room : SIZE_MAX);
+    std::optional<RecordingFaultyDisk::Damage> damage;
+    if (c.medium == Medium::DamagedDisk)
+        damage = RecordingFaultyDisk::Damage{ConfigPath(settings.installRoot, settings.configName), c.readable};
+    RecordingFaultyDisk recorder(files, c.medium == Medium::SmallDisk ? c.room : SIZE_MAX, damage);
     Observed seen;
     seen.before = tree.Paths();
     seen.outcome = LaunchAndTell(recorder, settings);
+    if (damage) {
+        EXPECT_GT(recorder.failedReads, 0) << "the launch never met the damage";
+    }
     seen.messages = recorder.messages;
     seen.starts = recorder.starts;
     seen.ends = recorder.ends;
@@ -460,6 +504,32 @@
             EXPECT_EQ(seen.ends, 0);
             break;
     }
+}
+
+// The damaged-disk rows stand on this: the file reads as it is up to the
+// damage and never past it, however often it is opened; others read in full.
+TEST(DamagedDisk, ReadsUpToTheDamageAndNeverPastIt) {
+    InstallTree tree;
+    tree.Write("\\data\\dm.cfg", "0123456789");
+    tree.Write("\\data\\other.cfg", "0123456789");
+    const std::string damaged = tree.Root() + "\\data\\dm.cfg";
+    auto files = test::MakeRealPlatform();
+    RecordingFaultyDisk disk(*files, SIZE_MAX, RecordingFaultyDisk::Damage{damaged, 6});
+
+    for (int opened = 1; opened <= 2; ++opened) {
+        auto file = disk.OpenForReading(damaged);
+        ASSERT_TRUE(file);
+        char buffer[4] = {};
+        EXPECT_EQ(file->Read(buffer, sizeof buffer), std::optional<std::size_t>(4));
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "0123");
+        EXPECT_FALSE(file->Read(buffer, sizeof buffer));
+        EXPECT_EQ(disk.failedReads, opened);
+    }
+
+    auto other = disk.OpenForReading(tree.Root() + "\\data\\other.cfg");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(test::ReadAll(*other), "0123456789");
+    EXPECT_EQ(disk.failedReads, 2);
 }
 
 std::string CaseName(const testing::TestParamInfo<BadInputCase>& info) {
@@ -583,7 +653,51 @@
                  .configBefore = Large,
                  .configAfter = Large,
                  .publishedAfter = std::nullopt,
-                 .room = 256 * 1024 + 100}
+                 .room = 256 * 1024 + 100},
+    // A config that opens but cannot be read to its end keeps its text, and
+    // nothing made from the part that was read is published.
+    BadInputCase{.name = "DamagedConfigNothingReads",
+                 .medium = Medium::DamagedDisk,
+                 .configBefore = Large,
+                 .configAfter = Large,
+                 .publishedAfter = std::nullopt,
+                 .readable = 0},
+    BadInputCase{.name = "DamagedConfigMidway",
+                 .medium = Medium::DamagedDisk,
+                 .configBefore = Large,
+                 .configAfter = Large,
+                 .publishedAfter = std::nullopt,
+                 .readable = 256 * 1024 + 100},
+    BadInputCase{.name = "DamagedConfigLastByte",
+                 .medium = Medium::DamagedDisk,
+                 .configAfter = SmallConfig,
+                 .publishedAfter = std::nullopt,
+                 .readable = SmallConfig.size() - 1},
+    BadInputCase{.name = "DamagedConfigWithNoCurrentCfgBefore",
+                 .medium = Medium::DamagedDisk,
+                 .configBefore = Large,
+                 .arrange = [](const InstallTree& t, LaunchSettings&) { t.Remove("\\data\\current.cfg"); },
+                 .configAfter = Large,
+                 .publishedAfter = std::nullopt,
+                 .readable = 256 * 1024 + 100},
+    // The skins do not depend on the config.
+    BadInputCase{.name = "DamagedConfigSkinsStillCopied",
+                 .medium = Medium::DamagedDisk,
+                 .configAfter = SmallConfig,
+                 .publishedAfter = std::nullopt,
+                 .alsoHolds = [](const InstallTree& t) {
+                     const auto& skins = CharacterRoster::Row(2).skins;
+                     for (std::size_t i = 0; i < skins.size(); ++i) {
+                         EXPECT_TRUE(t.Exists(skins[i])) << skins[i];
+                         EXPECT_EQ(t.Read(InstallPaths::GenericSkins[i]), t.Read(skins[i])) << skins[i];
+                     }
+                 }},
+    BadInputCase{.name = "DamagedConfigAndGameMissingShowTheStartFailureOnly",
+                 .medium = Medium::DamagedDisk,
+                 .arrange = [](const InstallTree& t, LaunchSettings&) { t.Remove(InstallPaths::ClientProgram); },
+                 .configAfter = SmallConfig,
+                 .publishedAfter = std::nullopt,
+                 .outcome = LaunchOutcome::StartFailed}
 #ifndef _WIN32
     ,
     // No room for any copy: the config keeps its text, and the current.cfg
